The home page tests spell out the same steps more than once. Each simulated device is announced with a hand-written service entry that repeats the loopback address, and the cover test repeats its wait, cross-fade pause and screenshot for the guide and the picker. State each of these steps once, so that they cannot drift apart, while the tests keep checking and saving exactly what they do today.

The cover test goes through the same sequence twice. It waits until `window->scrim()->view()` equals a given view, spins for 300 ms so that the cross-fade is over, and saves a screenshot. Only the `DisconnectedScrim::View` value and the screenshot name differ between the guide and the picker, yet the pause and its comment are written out both times. The service entries have the same problem: `announce()` and the two picker entries each list a name, a host name, a port and `{"127.0.0.1"}`, although a device started in the test is always reached on loopback. If the pause or the form of an entry has to change, several lines must change together.

I put both steps into the fixture, next to `announce()`, because that function already builds one of the entries. `loopbackService` takes the two names and the `SimDevice`, and reads the port from the device itself. This also rules out announcing a port that belongs to no device. I considered a helper that announces a whole list of devices, but the picker test needs two entries in one `setServices` call and `announce()` needs one, so building a single entry is the smaller shared piece. The device parameter is called `sim` so that it does not shadow the fixture's `device`.

For the cover, the main question is how a failed wait ends the test. Today `ASSERT_TRUE` sits in the test body, so a view that never appears stops the test before the pause and the screenshot. If I moved that `ASSERT_TRUE` into a void helper, it would return from the helper only, and the test would go on to announce devices after the guide had failed to appear. `coverShows` therefore returns a bool: it returns false as soon as the wait fails, and the caller keeps its `ASSERT_TRUE`. The assertion text on failure then names the view and the screenshot instead of the lambda.

Two examples show that the results stay the same. With `DisconnectedScrim::View::guide` and `"home_guide"`, the present lines wait for the guide, spin for 300 ms and save `home_guide`; `coverShows` does the same in the same order and returns true. For the first picker device, the present entry is `"DELVO A"`, `"delvo-a.local."`, `device.port()` and `{"127.0.0.1"}`, and `loopbackService("DELVO A", "delvo-a.local.", device)` yields those same four values. The second entry takes its port from `other`, as it does now.

The wait for `DiscoveryPhase::timedOut` stays in the test body, since it concerns discovery and not the cover, and it has no counterpart in the picker half. No new case is needed, because the existing assertions already pin the behaviour: the guide must appear after the timeout, and the picker must appear once two devices are announced. `DnsSdService` is the element type that `FakeDnsSdBrowser::setServices` already takes, so the fixture needs no further include.

@@ -67,9 +67,26 @@
     Network &network() { return context.network(); }
     DelvoDiscovery &discovery() { return *context.discovery(); }
 
+    // The announcement of a simulated device, which is always reached on the loopback address.
+    static DnsSdService loopbackService(const QString &name, const QString &hostName, const SimDevice &sim)
+    {
+        return {name, hostName, sim.port(), {"127.0.0.1"}};
+    }
+
+    // Waits until the cover shows the view, then saves a screenshot of the window. False, saving
+    // nothing, when the view does not appear.
+    static bool coverShows(MyHomePage &window, DisconnectedScrim::View view, const char *shot)
+    {
+        if (!waitUntil([&] { return window.scrim()->view() == view; }))
+            return false;
+        spin(300ms); // the views' cross-fade, for the screenshot only
+        saveShot(window, shot);
+        return true;
+    }
+
     void announce()
     {
-        browser().setServices({{"DELVO Sim", "delvo-sim.local.", device.port(), {"127.0.0.1"}}});
+        browser().setServices({loopbackService("DELVO Sim", "delvo-sim.local.", device)});
     }
 
     std::unique_ptr<MyHomePage> open()
@@ -110,17 +127,13 @@
 {
     auto window = open();
     ASSERT_TRUE(waitUntil([&] { return discovery().phase() == DiscoveryPhase::timedOut; }));
-    ASSERT_TRUE(waitUntil([&] { return window->scrim()->view() == DisconnectedScrim::View::guide; }));
-    spin(300ms); // the views' cross-fade, for the screenshot only
-    saveShot(*window, "home_guide");
+    ASSERT_TRUE(coverShows(*window, DisconnectedScrim::View::guide, "home_guide"));
 
     SimDevice other;
     ASSERT_TRUE(other.start());
-    browser().setServices({{"DELVO A", "delvo-a.local.", device.port(), {"127.0.0.1"}},
-                           {"DELVO B", "delvo-b.local.", other.port(), {"127.0.0.1"}}});
-    ASSERT_TRUE(waitUntil([&] { return window->scrim()->view() == DisconnectedScrim::View::picker; }));
-    spin(300ms); // the views' cross-fade, for the screenshot only
-    saveShot(*window, "home_picker");
+    browser().setServices({loopbackService("DELVO A", "delvo-a.local.", device),
+                           loopbackService("DELVO B", "delvo-b.local.", other)});
+    ASSERT_TRUE(coverShows(*window, DisconnectedScrim::View::picker, "home_picker"));
 }
 
 TEST_F(HomePageTest, DemoModeLiftsTheCoverAndTheBannerEndsIt)
